The reward popup takes its text, its amount and its claim callback through separate setters, and an owner may call any of them again before the player collects. Today the tests never set one of these values a second time, so a popup that kept a stale amount or ran the old callback would go unnoticed. Please cover this: after a second round of values, the popup should show the latest text and amount, and collecting should run the latest callback once and the earlier one not at all. Opening a ready reward popup in a test should also be as short as opening a suggestion.

The reward case without a callback opens its popup by hand. It builds the popup, attaches it to `scene` at z-order 300, sets "+1.000", runs 0.3 seconds, empties the recorded effects and retains the popup. Only then does it tap "ButtonGetGold". It gives the amount once and sets no callback, so it says nothing about an owner that changes its mind while the popup is open.

That matters because `RewardPopup` is filled from outside. Its interface has `setContent`, `setRewardContent` and `setClaimRewardCallback` as independent setters, and none of them is documented as callable only once. The callback setter is a plain assignment to `callback_`, so the last callback given should be the one that runs. If somebody later turned that into a list of callbacks, or ignored a second call, a player's reward could be animated twice or with the wrong handler. I want a test that fails in that situation.

A new case needs the same opening steps as the existing one, and copying them would be the second copy of a fixed sequence. The fixture already has `openSuggestion` for the other popup, with the same idea: let the opening animation run, then empty the effects so that a test sees only the sounds of its own actions. I therefore give the reward popup a matching helper, `openReward`, which takes the amount and returns the popup ready for a tap. I prefer this to one helper shared by both popups, because the two are filled through different methods, and a generic version would need a callable or a template for very little gain.

The order inside the helper follows how `RewardPopup` is meant to be used: attach first, then set the amount. This is also the order the present case uses, so moving it onto the helper keeps its conditions. Its checks stay as they are: the tap plays two effects, the button ends up disabled, and after 0.2 seconds the popup has no parent. The helper leaves out the text and the callback, because this case depends on no callback having been set.

Ownership needs some care. The present case retains the popup and releases it at the end, so that `getParent()` can still be asked after the popup has left the scene. The helper puts its reference into `held` instead, and `TearDown()` gives it back. The manual `release()` therefore has to go from that case, since keeping it would drop one reference too many. The comments on the fixture and on `held` speak only of suggestions, which would no longer be true, so they have to speak of popups in general.

In the new case the popup opens with "+1.000" and first gets the content "An earlier text" and a callback that counts in `first`. Then it gets `text(88)`, "+2.000" and a callback that counts in `last`. With the setters replacing their values, "TextContent" reads `text(88)`, the button's "Label" reads "+2.000", and after one tap `first` is 0 and `last` is 1. A popup that held on to the first callback would give 1 and 0 instead, and one that ran both would give 1 and 1, so each of these faults fails a check. The present case, with its single "+1.000" and no callback, passes under all of them.

I use a literal for the earlier content so that it plainly differs from the table's text, and `text(88)` for the final one. The texts are checked before the tap, so the closing animation has no part in what they show. The counters are checked directly after the tap, which is enough because the collect button runs the callback before any further frame is stepped. I do not repeat the closing checks there, as the case without a callback already makes them.

Nothing outside the tests has to change, because the case relies only on the popup's public setters and on widget names already used here. The opening comment of the tests lists what they cover, so it should mention the values that are set a second time.

@@ -1,6 +1,7 @@
 // The reward popup (its opening sound, texts, the collect button that runs the callback once and
-// closes, the closing flags that are off) and the update suggestion (its texts, the custom text
-// and the language change, Later, Update, and the back key and taps outside that close it).
+// closes, the closing flags that are off, the values set a second time before the tap) and the
+// update suggestion (its texts, the custom text and the language change, Later, Update, and the
+// back key and taps outside that close it).
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,22 @@
 using client_test::DialogTest;
 using State = InterfacePopupBoard::State;
 
-// Fixture for both popups. It keeps a reference to each suggestion it opens, so a test can still
+// Fixture for both popups. It keeps a reference to each popup it opens, so a test can still
 // ask a closed one for its parent.
 class RewardAndUpdatePopupTest : public DialogTest {
   protected:
+    // Attaches the popup before setting the amount, as its owners do, lets the opening animation
+    // run, then empties the recorded effects, the opening sound among them.
+    RewardPopup* openReward(const std::string& amount) {
+        RewardPopup* popup = BoardManager::createRewardPopup();
+        popup->attach(scene, 300);
+        popup->setRewardContent(amount);
+        runFor(0.3);
+        takeEffects();
+        popup->retain();
+        held.push_back(popup);
+        return popup;
+    }
     // Sets the text before attaching, lets the opening animation run, then empties the recorded
     // effects, so a test sees only the sounds of its own actions.
     SuggestUpdatePopup* openSuggestion(const std::string& custom) {
@@ -42,7 +55,7 @@
         }
         DialogTest::TearDown();
     }
-    // Holds one reference per suggestion opened; TearDown() releases them.
+    // Holds one reference per popup opened by the helpers; TearDown() releases them.
     std::vector<eng::Node*> held;
 };
 
@@ -86,19 +99,29 @@
 }
 
 TEST_F(RewardAndUpdatePopupTest, ARewardPopupWithoutCallbackStillSoundsDisablesAndCloses) {
-    RewardPopup* popup = BoardManager::createRewardPopup();
-    popup->attach(scene, 300);
-    popup->setRewardContent("+1.000");
-    runFor(0.3);
-    // Drops the opening sound, so the two effects counted below are the tap's own.
-    takeEffects();
-    popup->retain();
+    RewardPopup* popup = openReward("+1.000");
     tap(find(popup, "ButtonGetGold"));
     EXPECT_EQ(takeEffects().size(), 2u);
     EXPECT_FALSE(find<eng::ui::Button>(popup, "ButtonGetGold")->isEnabled());
     runFor(0.2);
     EXPECT_EQ(popup->getParent(), nullptr);
-    popup->release();
+}
+
+TEST_F(RewardAndUpdatePopupTest, ARewardPopupFilledAgainShowsAndRunsWhatItGotLast) {
+    RewardPopup* popup = openReward("+1.000");
+    int first = 0;
+    int last = 0;
+    popup->setContent("An earlier text");
+    popup->setClaimRewardCallback([&first] { ++first; });
+    // The owner sets every value a second time before the player collects.
+    popup->setContent(text(88));
+    popup->setRewardContent("+2.000");
+    popup->setClaimRewardCallback([&last] { ++last; });
+    EXPECT_EQ(textOf(popup, "TextContent"), text(88));
+    EXPECT_EQ(textOf(find(popup, "ButtonGetGold"), "Label"), "+2.000");
+    tap(find(popup, "ButtonGetGold"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(RewardAndUpdatePopupTest,
